The properties tests mostly check text that was read and written back unchanged. They do not check a file whose values are changed after reading, or one whose lines are built in code. `escape_property_value` has no checks of its own, and the tests for comments, blank lines and Windows line ends stop at the written text without reading it back.

Please cover these cases: a changed value must be escaped correctly and leave its neighbours alone, and the saved text must read back as the same lines. Otherwise a server's settings could be damaged on save without any test failing.

The purpose of this format is that comments, blank lines and the order of entries survive a read, an edit and a write. The tests cover the read and the write, but the edit in the middle is missing. The comment test, for example, parses a text, compares the result with an expected `PropertiesFile`, compares the output of `render_properties` with a literal, and ends there. No value is changed between the two calls.

The read-back check also appears in some tests and not in others. The table loop renders each case, compares the text with `c.rendered`, and then checks that `parse_properties(rendered)` equals `file`. The test with the blank line and the `motd` entry stops at the rendered text, and so do the comment test and the Windows line end test. A literal shows that the text is what the author typed, but only reading it back shows that the text still means the same lines.

I therefore want the read-back check to exist once, under a name, and to be used in all of those tests. `expect_survives_writing` takes a `PropertiesFile`, renders it, and expects the parsed result to equal its argument. It puts the written text into a `SCOPED_TRACE`, because a failed comparison of two `PropertiesFile` values probably prints little that a person can read, while the text shows at once which escape went wrong.

In the table loop this helper replaces the last comparison, and the local `rendered` is no longer needed. The check against `c.rendered` stays, now with `render_properties(file)` called directly. The file is rendered a second time inside the helper, which is harmless because rendering is a pure function of the file. Both facts that the loop checks today are still checked for each case.

The Windows test needs a small change of shape. Today it nests the parse inside the render, so there is no `PropertiesFile` to compare with. For `"# c\r\n\r\na=1\r\n"` it expects `"# c\n\na=1\n"` and nothing more. With the parsed file in a local, the same literal is still expected, and then that output has to parse back to the comment `# c`, a blank line and the entry `a` with value `1`. If a carriage return stayed behind in the comment, the literal would catch it; the second check covers the reading side of the normalised text.

For the edit I want a second helper, `with_value`, which takes the file by value, finds the first entry with the given key and assigns the new value. The header offers `property_value` for reading but no function for writing, so calling code has to go through `lines` and the variant itself, and the helper does the same. Indexing into `lines` and calling `std::get<Entry>` in each test would be shorter, but it would tie the tests to line numbers and hide which key is meant. If the key is missing, the helper calls `ADD_FAILURE`, so a typing mistake in a test cannot pass as an edit that did nothing.

Next comes `escape_property_value` itself. Its contract is that tab, line feed, carriage return and backslash are escaped, along with white space at the start that a reader would drop, while `=` and `:` stay as they are. Tests that render parsed entries probably catch some mistakes in it, but they mix value escaping with key escaping and with the layout of the line. A table of plain and escaped values states the contract directly, and each pair can be checked in the other direction with `unescape_property` as well.

Two pairs show why the table is useful. The value of two blanks, `x` and two blanks should become a backslash followed by the same five characters: only the first blank needs protection, because once the reader meets the backslash it has stopped skipping, and trailing blanks belong to the value. A backslash followed by `u0041` should get its backslash doubled, so that it reads back as those same six characters. With the backslash left single, it would read back as `u0041`, because there is no `\u` decoding and the backslash simply drops.

For each pair I also put the plain value into a file parsed from `k=old`, using `with_value`. The rendered text must then be `k=`, the escaped value and a line feed, and it must read back. This ties the function to what actually gets saved: if `render_properties` escaped values by some other rule, the direct comparison alone would still pass. The value of a single blank is the sharpest case here, because `k=` followed by a bare blank would read back as an empty value.

The edit test uses a comment, a blank line, `max-players`, two `motd` entries and a `!` comment between them. Setting `motd` to a blank, `new`, a tab, `day` and a backslash must change the fourth line to `motd=\ new\tday\\` and leave the other five as they were, including `motd=spare`. I compare the whole text, because a check on one line would not notice a lost comment or a changed order. `property_value` must also return the new value, since it looks at the first entry with that key.

The last test starts from lines that never came from a parser. An entry with key `a:b` and value `c:d` must be written as `a\:b=c:d`, because a colon has to be escaped in a key but not in a value. Key `#id` with value `#1` must be written as `\#id=#1`, because only a `#` at the start of the line would turn the entry into a comment. An empty key with value `=` becomes `==`, which reads back correctly because the first unescaped `=` is the separator.

I leave two things out of the expectations. A key that ends in a blank cannot be expected to come back, since the reader does not keep trailing blanks in a key, and I would not want a test to suggest that it does. I also do not pin a value that begins with a tab, because tabs are already covered in the middle of a value and after a leading blank. Everything I expect follows from the documented rules or from the behaviour that the present checks establish, so the library itself needs no change.

@@ -8,6 +8,28 @@
 using Blank = PropertyLine::Blank;
 using Comment = PropertyLine::Comment;
 using Entry = PropertyLine::Entry;
+
+// Writing must lose nothing: the written text reads back as the same lines.
+void expect_survives_writing(PropertiesFile const& file)
+{
+    auto const written = render_properties(file);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(parse_properties(written), file);
+}
+
+// The edit between a read and a write: a new value for the first entry with this key.
+PropertiesFile with_value(PropertiesFile file, std::string_view key, std::string_view value)
+{
+    for (auto& line : file.lines) {
+        auto* const entry = std::get_if<Entry>(&line.content);
+        if (entry != nullptr && entry->key == key) {
+            entry->value = value;
+            return file;
+        }
+    }
+    ADD_FAILURE() << "no entry with key " << key;
+    return file;
+}
 } // namespace
 
 TEST(Properties, KeepsCommentsAndBlankLinesInPlace)
@@ -20,6 +42,7 @@
     } };
     EXPECT_EQ(file, expected);
     EXPECT_EQ(render_properties(file), "# Minecraft server properties\n\nmotd=Au0020B\n");
+    expect_survives_writing(file);
 }
 
 TEST(Properties, SplitsLinesAtLineFeedsOnly)
@@ -68,9 +91,8 @@
         auto const file = parse_properties(c.line);
         ASSERT_EQ(file.lines.size(), 1u);
         EXPECT_EQ(file.lines[0], (PropertyLine { Entry { std::string(c.key), std::string(c.value) } }));
-        auto const rendered = render_properties(file);
-        EXPECT_EQ(rendered, c.rendered);
-        EXPECT_EQ(parse_properties(rendered), file);
+        EXPECT_EQ(render_properties(file), c.rendered);
+        expect_survives_writing(file);
     }
 }
 
@@ -85,11 +107,14 @@
     } };
     EXPECT_EQ(file, expected);
     EXPECT_EQ(render_properties(file), "  ! bang\n\t# hash = not an entry\n\n");
+    expect_survives_writing(file);
 }
 
 TEST(Properties, WindowsLineEndsAreWrittenAsLineFeeds)
 {
-    EXPECT_EQ(render_properties(parse_properties("# c\r\n\r\na=1\r\n")), "# c\n\na=1\n");
+    auto const file = parse_properties("# c\r\n\r\na=1\r\n");
+    EXPECT_EQ(render_properties(file), "# c\n\na=1\n");
+    expect_survives_writing(file);
 }
 
 TEST(Properties, UnescapeHandlesEveryBackslashForm)
@@ -108,6 +133,27 @@
     }
 }
 
+TEST(Properties, EscapedValuesAreWrittenAndReadBack)
+{
+    struct Case {
+        std::string_view plain;
+        std::string_view escaped;
+    };
+    Case const cases[] = {
+        { "", "" }, { "plain", "plain" }, { "a=b:c", "a=b:c" }, { "#1!", "#1!" },
+        { "a\tb\nc\rd", "a\\tb\\nc\\rd" }, { "C:\\mc\\", "C:\\\\mc\\\\" }, { "\\u0041", "\\\\u0041" },
+        { " ", "\\ " }, { "  x  ", "\\  x  " }, // Only the first blank needs a backslash.
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(escape_property_value(c.plain), c.escaped);
+        EXPECT_EQ(unescape_property(c.escaped), c.plain);
+        auto const edited = with_value(parse_properties("k=old"), "k", c.plain);
+        EXPECT_EQ(render_properties(edited), "k=" + std::string(c.escaped) + "\n");
+        expect_survives_writing(edited);
+    }
+}
+
 TEST(Properties, LookupFindsTheFirstEntryWithTheExactKey)
 {
     auto const file = parse_properties("#motd=commented\nmotd=first\nMOTD=upper\nmotd=second\n");
@@ -116,3 +162,26 @@
     EXPECT_EQ(property_value(file, "#motd"), std::nullopt);
     EXPECT_EQ(property_value(file, "mot"), std::nullopt);
 }
+
+TEST(Properties, AnEditedValueLeavesTheOtherLinesAlone)
+{
+    auto const file = parse_properties("# limits\n\nmax-players=20\nmotd=old\n! end\nmotd=spare\n");
+    auto const edited = with_value(file, "motd", " new\tday\\");
+    EXPECT_EQ(render_properties(edited),
+        "# limits\n\nmax-players=20\nmotd=\\ new\\tday\\\\\n! end\nmotd=spare\n");
+    EXPECT_EQ(property_value(edited, "motd"), " new\tday\\");
+    expect_survives_writing(edited);
+}
+
+TEST(Properties, LinesBuiltInCodeAreEscapedWhenWritten)
+{
+    PropertiesFile const file { {
+        { Comment { "# built" } },
+        { Entry { "a:b", "c:d" } }, // A colon needs its backslash in the key only.
+        { Blank {} },
+        { Entry { "#id", "#1" } },
+        { Entry { "", "=" } },
+    } };
+    EXPECT_EQ(render_properties(file), "# built\na\\:b=c:d\n\n\\#id=#1\n==\n");
+    expect_survives_writing(file);
+}
